The centring test claims that a dialog with an enabled owner stays put, but it only checks that the dialog is not centred on the work area. A framework that wrongly centred such a dialog over its owner would still pass. The test should fail whenever the owned dialog ends up somewhere other than where it stood when its initialisation began.

The second half of this test creates `owned` with `moved` as its owner and then compares the centre of `owned` with the centre of the work area. As its comment says, it fails only if both coordinates fall within a pixel of the work-area centre. That rules out one wrong position and accepts all the others, which is much weaker than staying put. The likeliest wrong position is centred over the owner, because `CWnd::CenterWindow` prefers the owner and falls back to the work area only when there is nothing else to centre on.

An example shows the gap. `moved` stands at (3, 4), and both dialogs come from `IDD_AFX_TEST`, so they should have the same size, say 300 by 200 pixels. Centring `owned` over `moved` then puts its corner at (3, 4) as well and its centre at (153, 104). On a work area of 1920 by 1040 pixels the centre is (960, 520), so the present check passes although the framework has moved the dialog. If the dialog manager had first placed `owned` at (11, 35), the new comparison sees 3 against 11 and 4 against 35, and it fails. If nothing moves the dialog, both readings are (11, 35) and the test passes.

The missing piece is the position before the framework has had a chance to centre the window. `Create` returns too late for that, so I take the reading inside `OnInitDialog`, in a small dialog class that stores its window rectangle and then calls the base class. I prefer this to working out the expected position from the template, because that would depend on dialog units, border widths and caption height. I also prefer it to adding a check that the dialog is not centred over its owner, since that would again exclude only one more wrong position.

The owner must really be enabled for the case to mean anything, so I assert that with `IsWindowEnabled` before creating `owned`. The stored rectangle starts as all zeros. If `OnInitDialog` never ran, the comparison would therefore fail for any dialog whose corner is not at the origin. I compare only the left and top edges, as the test already does for `moved`, because centring concerns position and not size. Reusing `rect` is safe, since its values for `moved` have been checked by then.

The work-area check stays, because it still names the most visible failure directly. One limit remains: if the dialog manager happened to place `owned` exactly where centring over the owner would put it, the two readings could not differ. That is unlikely here, because an owned popup is normally placed relative to the owner's client area, which lies inside the border and caption, while centring equal-sized windows aligns their outer corners. The comment above the `Create` call has to change too, as it speaks only of the work area.

@@ -207,6 +207,22 @@
     }
 };
 
+// Keeps the rectangle the window has when initialisation begins, before the framework can
+// centre it, so a test can tell whether the dialog was moved afterwards.
+class PlacedDlg : public CDialog
+{
+public:
+    PlacedDlg() : CDialog(IDD_AFX_TEST) {}
+    RECT placed = {};
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        ::GetWindowRect(m_hWnd, &placed);
+        return CDialog::OnInitDialog();
+    }
+};
+
 // Integer halving of the screen rectangle: left 100 and right 701 give a centre x of 400.
 POINT Centre(HWND hWnd)
 {
@@ -244,9 +260,16 @@
     EXPECT_EQ(rect.left, 3);
     EXPECT_EQ(rect.top, 4);
 
-    CDialog owned(IDD_AFX_TEST);
-    // This dialog has an enabled owner, so it must not be centred on the work area.
+    PlacedDlg owned;
+    // This dialog has an enabled owner, so it must not be centred at all, neither on the
+    // work area nor over the owner.
+    ASSERT_TRUE(moved.IsWindowEnabled());
     ASSERT_TRUE(owned.Create(IDD_AFX_TEST, &moved));
+    // Centred over an owner of the same size, it would land on the owner's own corner, far
+    // from the work-area centre, so its position is compared with the one it started from.
+    ::GetWindowRect(owned.m_hWnd, &rect);
+    EXPECT_EQ(rect.left, owned.placed.left);
+    EXPECT_EQ(rect.top, owned.placed.top);
     const POINT centre = Centre(owned.m_hWnd);
     const POINT workCentre = WorkAreaCentre();
     // The dialog fails only if both coordinates fall within a pixel of the work-area centre.
